The conversion of a live record to JSON is checked on its own with a single hand-filled record. In that record the map and the advanced-logging flag are known, and the one member has a spec and a role. A slip in how unknown parts are written could therefore get past this direct check. Please cover a record whose zone, map, position and advanced logging are unknown, advanced logging known to be off, members lacking a role or both spec and role, and a y coordinate that is infinite in either direction or not a number. The service reads this format, so its gaps should be pinned down.

The only test in the `LivePayloadValue` suite fills one `LivePayload` by hand and compares the whole JSON text. Its record is a rich one: `advanced_logging` is true, the map is "Khaz Algar" with id 2248, and the single member Vaelis has the spec "Holy" and the role "healer". The comment above the member says that an unset zone or map is written as null, but this record sets the map, so the comparison below that comment does not prove the remark for it.

The contract of `live_payload_to_value` has two different rules for something unknown. An unknown part of the record becomes null, while a member's unknown class, spec or role loses its key. The two rules are easy to mix up, and a reader of the body sees the difference. The present record exercises the second rule for the member's second field only. Tests that go through `build_live_payload` probably meet some nulls as well, but they need an agent in the right state, and a failure there does not point straight at the conversion.

I prefer several small records to one larger one. A single record cannot have both an unknown and a known advanced-logging flag, and its position holds just one y. Stretching the present test would also blur what it already pins, so its record and its expected text stay as they are. What I need instead is a cheap starting point. `bare_payload` gives a solo record with a character, the two times, a size of 1 and combat set to false, and each new test then sets just the parts it is about.

Every comparison also needs the same text form. The present test calls `json::write_compact` on the converted value with `json::FloatStyle::BareExponent`, which is the style meant for the live record. Repeating that call in four tests invites one of them to pick the other style by accident, so `live_text` holds it once and the present test uses it too. The text that this test compares is the same as before, because the helper makes exactly the same call.

For the bare record I compare the complete text, since a missing key and a null differ there. It starts with `"advancedLogging":null`, has `"members":[]` with `"size":1`, and ends with `"zone":null`. The same record with `advanced_logging` set to false has to start with `"advancedLogging":false`. This matters because code that tests the value of the flag where it should test its presence would turn a known false into null. The present record, with its flag at true, gives `"advancedLogging":true` either way and would not notice.

For the members, take a party of size 3 with Orsel, of whom only the name is known, and Vaelis, who has the spec "Holy" but no role. The expected piece is `[{"name":"Orsel"},{"name":"Vaelis","spec":"Holy"}]`. The present record yields `{"name":"Vaelis","role":"healer","spec":"Holy"}`, so a conversion that wrote `"role":null` for an unknown role would still pass there, while it fails the new check. I write the unset fields as empty braces, which value-initialise them.

The position needs a loop, because infinity, negative infinity and NaN are separate double values and a check for one can miss another. NaN in particular compares unequal to everything, so a hand-written comparison against infinity would let it through. The writer's contract says that values which are not finite come out as null. With x at 0.5 and y at each of the three values in turn, the text has to contain `"x":0.5,"y":null`. The finite x beside it shows that one bad coordinate does not take the other with it. On a failure the whole text is printed.

The comment at the top of the file speaks of what a built body does to the agent and to later calls. That does not hold for the `LivePayloadValue` tests, which have no agent, so the comment gets a sentence about them. None of this touches the program: the new checks state what the headers promise. If one of them fails, it is the conversion that has to be looked at, not the expectation loosened.

@@ -2,7 +2,8 @@
  * Drives build_live_payload with hand-picked times and checks both when it yields a body and what
  * the JSON holds. Combat state comes from fixture lines fed to the agent's analyzer, experience
  * and deaths from events put into its tracker. A body that was built changes what the agent
- * considers sent, so each call affects the later ones in the same test.
+ * considers sent, so each call affects the later ones in the same test. The LivePayloadValue tests
+ * need no agent: they convert records filled in by hand, to pin down how unknown parts are written.
  */
 #include "companion/live.h"
 
@@ -44,6 +45,24 @@
     auto event = leveling::classify_chat_message("Congratulations, you have reached level " + std::to_string(level) + "!");
     EXPECT_TRUE(event);
     return *event;
+}
+
+// The record as text, with floats in the style that the live record uses.
+std::string live_text(const LivePayload& payload) {
+    return json::write_compact(live_payload_to_value(payload), json::FloatStyle::BareExponent);
+}
+
+// A solo record whose zone, map, position and advanced logging are unknown. Each test sets the
+// parts that it is about.
+LivePayload bare_payload() {
+    LivePayload payload;
+    payload.character = "Brimstone";
+    payload.observed_at_ms = 5;
+    payload.sent_at_ms = 6;
+    payload.in_combat = false;
+    payload.kind = "solo";
+    payload.size = 1;
+    return payload;
 }
 
 class LiveTest : public ::testing::Test {
@@ -141,6 +160,38 @@
     EXPECT_TRUE(build(k_now + 60'000));
 }
 
+TEST(LivePayloadValue, UnknownPartsAreNullButKnownFalseIsFalse) {
+    auto payload = bare_payload();
+    EXPECT_EQ(live_text(payload),
+              R"({"advancedLogging":null,"character":"Brimstone","group":{"kind":"solo","members":[],"size":1},)"
+              R"("inCombat":false,"inEncounter":false,"map":null,"observedAtMs":5,"position":null,)"
+              R"("schemaVersion":1,"sentAtMs":6,"zone":null})");
+    // Known to be off is not the same as unknown.
+    payload.advanced_logging = false;
+    EXPECT_TRUE(live_text(payload).starts_with(R"({"advancedLogging":false,)")) << live_text(payload);
+}
+
+TEST(LivePayloadValue, MembersKeepOnlyTheKeysOfKnownFields) {
+    auto payload = bare_payload();
+    payload.kind = "party";
+    payload.size = 3;
+    // Empty braces leave a field unset.
+    payload.members = {{"Orsel", {}, {}, {}}, {"Vaelis", {}, "Holy", {}}};
+    const auto text = live_text(payload);
+    EXPECT_NE(text.find(R"("members":[{"name":"Orsel"},{"name":"Vaelis","spec":"Holy"}],"size":3})"), std::string::npos)
+        << text;
+}
+
+TEST(LivePayloadValue, EveryNonFiniteCoordinateIsNullBesideAFiniteOne) {
+    using Limits = std::numeric_limits<double>;
+    for (const double y : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        auto payload = bare_payload();
+        payload.position = roster::PlayerPosition{0.5, y, 2248, 4};
+        const auto text = live_text(payload);
+        EXPECT_NE(text.find(R"("uiMapId":2248,"x":0.5,"y":null})"), std::string::npos) << text;
+    }
+}
+
 TEST(LivePayloadValue, UnknownMemberFieldsAreLeftOutAndNonFinitePositionsAreNull) {
     LivePayload payload;
     payload.character = "Brimstone";
@@ -158,7 +209,7 @@
     // the same reason, whereas an unset zone or map is written as null.
     payload.members = {{"Vaelis", std::nullopt, "Holy", "healer"}};
     payload.advanced_logging = true;
-    EXPECT_EQ(json::write_compact(live_payload_to_value(payload), json::FloatStyle::BareExponent),
+    EXPECT_EQ(live_text(payload),
               R"({"advancedLogging":true,"character":"Brimstone","group":{"kind":"party","members":)"
               R"([{"name":"Vaelis","role":"healer","spec":"Holy"}],"size":2},"inCombat":true,"inEncounter":false,)"
               R"("map":{"id":2248,"name":"Khaz Algar"},"observedAtMs":5,"position":{"observedAtMs":4,)"
